When the bounded-read test fails, its report says too little. A wrong byte shows up only as a false comparison, with no position, and a wrong file error shows up only as two booleans. The test also assumes that any file set up to fail must end with an error, so it cannot describe a failure that lies beyond the bytes read. Make a failed check say where the bytes first differ and which error text the file holds. Also cover a read that fails exactly at the bound, and a failure that the read never reaches.

The test reads a simulated file through `platform::readBounded` and then makes four checks: the length returned, the bytes themselves, how much the file handed out, and whether the file's error tells of a failed read. The first and third compare numbers, so a failure there explains itself. The second and fourth reduce what they know to a boolean before the test framework sees it, and that is where the information is lost.

The byte check is `QVERIFY(read == bytes.first(expected))`. By the time it runs, the length has already been compared, so a failure here means that the right number of bytes came back with the wrong content. In a function that assembles a file from pieces, the likely causes are a piece copied to the wrong place, repeated or left unfilled, and the offset of the first wrong byte points at which one it is. The present report gives only the expression that was false, although both arrays are at hand.

The error check is `QCOMPARE(file.errorString() == QStringLiteral("Input/output error"), failAt >= 0)`. When it fails, the report shows one true and one false, and the text the file really held is gone. It is also weak when no read is meant to fail, because any text other than that one string satisfies it. The string itself is written out twice, once in `readData` and once here, so the two could drift apart.

The right-hand side has a second problem. `failAt >= 0` says that the file was set up to fail, not that a read got as far as the failure. Take a file holding 300 KiB with a bound of 100 KiB and a failure placed at 100 * k + 2, which is byte 102402. The most that may be read is 102401 bytes, so the failure is never met and the file's error stays as it was. The present check would compare false with true and reject correct behaviour. With the expectation stated separately as false, the same run passes, and a function that read too far would be caught.

So I give the data a further column, `errorTold`, which says whether a read reaches `failAt`. I could derive it by asking whether `expected` equals `failAt`, and that would hold for the rows here. It would leave the reader to work out why the two numbers decide the matter, though, and a coincidence of values in some later row could mislead it. An explicit value in each row costs a little typing and reads as a plain statement of what should happen.

The opposite boundary also deserves a row: a failure at exactly 100 * k with a bound of 100 * k. The bytes returned then number 102400, the same as for a sound file that exactly fills the bound. Only the error separates the two, and that matters because `readWholeFile` reads through this function and has to tell a failed read from a complete one. The function promises one byte more than the bound, so it has to ask again after 102400 bytes, and that request meets the failure. I expect 102400 bytes with the error told.

For the error text, I compare strings instead of booleans. A small function, `readError()`, holds the words, and both `readData` and the check use it. When no failure is expected, I do not want to write down what Qt answers for a device without an error, since that is Qt's own wording and may be translated. I take `file.errorString()` just before the read and require the same text afterwards. This is stricter than today, because any change to the error now counts, and the report shows both strings.

For the bytes, I write a helper, `firstDifference`, that runs `std::mismatch` over both arrays and returns a description, or an empty array when they are equal to the end. Comparing the arrays directly with `QCOMPARE` would be shorter, but with hundreds of kilobytes on each side I would not count on its output naming the position. If the read gives "abcd" where "abxd" is wanted, the present check only says that the comparison is false. The new report says that the first difference is at byte 2, read 63 64, wanted 78 64.

The description shows up to eight bytes from each side in hexadecimal. Printing them as characters would be easier on the eye, but a piece that was never filled may contain zero bytes, and a zero would cut the message short, because `QVERIFY2` takes it as a C string. Eight bytes should be enough to recognise a shifted or repeated stretch. `mid` gives an empty array at the end, so the helper stays safe when one side is shorter, and it only returns an empty result when both sides run out together. The check is therefore exactly as strict as the equality it replaces.

I build the description before the check, not inside the macro, because `QVERIFY2` may evaluate its message even when the condition holds. With the helper returning an empty array for equal input, that is harmless, and the condition is simply `difference.isEmpty()`.

The length check and the `handedOut()` check stay as they are and keep their order, so a wrong length is still reported first. The rows already present keep their sizes, chunks, bounds and expected counts, and gain only the new value: true for the three that fail, false for the others. The comment at the top of the test should also mention the file's error, since it is now pinned down in both directions.

@@ -1,5 +1,6 @@
 // Reading a whole file under a bound: every byte in order across many reads, one byte past the
-// bound and no more when the file grew past it, and what came before a read that failed.
+// bound and no more when the file grew past it, what came before a read that failed, and the
+// file's error: told when a read failed, untouched otherwise.
 
 #include "textfile.h"
 #include "testmain.h"
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The reason a GrowingFile gives when a read fails.
+QString readError()
+{
+    return QStringLiteral("Input/output error");
+}
 
 // A file whose stated size need not be what it holds (it grows while read), that hands out at most
 // `chunk` bytes a read, like a slow disk, and fails once `failAt` bytes were handed out.
@@ -27,7 +34,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_pos == m_failAt) {
-            setErrorString(QStringLiteral("Input/output error"));
+            setErrorString(readError());
             return -1;
         }
         const qint64 n = std::min({maxSize, m_chunk, m_bytes.size() - m_pos, m_failAt - m_pos});
@@ -44,6 +51,19 @@
     qint64 m_failAt;
     qint64 m_pos = 0;
 };
+
+// Where the bytes read first differ from those wanted, with a few bytes of each from there on, for
+// the message of a failed check. In hex: a zero byte would cut the message short. Empty when they
+// are the same.
+QByteArray firstDifference(const QByteArray &read, const QByteArray &wanted)
+{
+    const auto [r, w] = std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend());
+    if (r == read.cend() && w == wanted.cend())
+        return QByteArray();
+    const qint64 at = r - read.cbegin();
+    return "first difference at byte " + QByteArray::number(at) + ": read " + read.mid(at, 8).toHex(' ')
+        + ", wanted " + wanted.mid(at, 8).toHex(' ');
+}
 
 QByteArray numberedBytes(qint64 n)
 {
@@ -66,22 +86,31 @@
         QTest::addColumn<qint64>("failAt"); // -1: no read fails
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<qint64>("expected"); // the bytes returned, the first of those held
+        QTest::addColumn<bool>("errorTold"); // a read gets as far as failAt, and the file's error tells
         const qint64 k = 1024;
-        QTest::newRow("empty") << qint64(0) << qint64(0) << 4 * k << qint64(-1) << 100 * k << qint64(0);
+        QTest::newRow("empty") << qint64(0) << qint64(0) << 4 * k << qint64(-1) << 100 * k << qint64(0) << false;
         QTest::newRow("many reads, size as stated") << 300 * k + 5 << 300 * k + 5 << 64 * k << qint64(-1) << k * k
-                                                    << 300 * k + 5;
+                                                    << 300 * k + 5 << false;
         QTest::newRow("short reads of odd sizes") << 300 * k << 300 * k << qint64(1000) << qint64(-1) << k * k
-                                                  << 300 * k;
-        QTest::newRow("exactly the bound") << 100 * k << 100 * k << 64 * k << qint64(-1) << 100 * k << 100 * k;
+                                                  << 300 * k << false;
+        QTest::newRow("exactly the bound") << 100 * k << 100 * k << 64 * k << qint64(-1) << 100 * k << 100 * k
+                                           << false;
         QTest::newRow("grew, still within the bound") << 300 * k << qint64(10) << 64 * k << qint64(-1) << k * k
-                                                      << 300 * k;
-        QTest::newRow("grew past the bound") << 300 * k << 50 * k << 64 * k << qint64(-1) << 100 * k << 100 * k + 1;
+                                                      << 300 * k << false;
+        QTest::newRow("grew past the bound") << 300 * k << 50 * k << 64 * k << qint64(-1) << 100 * k
+                                             << 100 * k + 1 << false;
         QTest::newRow("stated past the bound") << 300 * k << 300 * k << 64 * k << qint64(-1) << 100 * k
-                                               << 100 * k + 1;
-        QTest::newRow("fails part-way") << 300 * k << 300 * k << 64 * k << 150 * k + 3 << k * k << 150 * k + 3;
+                                               << 100 * k + 1 << false;
+        QTest::newRow("fails part-way") << 300 * k << 300 * k << 64 * k << 150 * k + 3 << k * k << 150 * k + 3
+                                        << true;
         QTest::newRow("fails part-way, after growing") << 300 * k << qint64(10) << 64 * k << 150 * k << k * k
-                                                       << 150 * k;
-        QTest::newRow("fails at once") << 300 * k << 300 * k << 64 * k << qint64(0) << k * k << qint64(0);
+                                                       << 150 * k << true;
+        QTest::newRow("fails at once") << 300 * k << 300 * k << 64 * k << qint64(0) << k * k << qint64(0) << true;
+        // As many bytes as a sound file that fills the bound: only the error tells them apart.
+        QTest::newRow("fails right at the bound") << 300 * k << 300 * k << 64 * k << 100 * k << 100 * k
+                                                  << 100 * k << true;
+        QTest::newRow("fails only past what is read") << 300 * k << 300 * k << 64 * k << 100 * k + 2 << 100 * k
+                                                      << 100 * k + 1 << false;
     }
     void readBoundedTakesUpToOneBytePastTheBound()
     {
@@ -91,13 +120,16 @@
         QFETCH(qint64, failAt);
         QFETCH(qint64, bound);
         QFETCH(qint64, expected);
+        QFETCH(bool, errorTold);
         const QByteArray bytes = numberedBytes(held);
         GrowingFile file(bytes, stated, chunk, failAt < 0 ? held + 1 : failAt);
+        const QString untouched = file.errorString(); // Qt's own words for no error
         const QByteArray read = platform::readBounded(file, bound);
         QCOMPARE(read.size(), expected);
-        QVERIFY(read == bytes.first(expected));
+        const QByteArray difference = firstDifference(read, bytes.first(expected));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(file.handedOut(), expected); // nothing read past one byte over the bound
-        QCOMPARE(file.errorString() == QStringLiteral("Input/output error"), failAt >= 0);
+        QCOMPARE(file.errorString(), errorTold ? readError() : untouched);
     }
 };
 
